When a USB adapter provides several serial ports, every one of them is listed with the same location, for example "USB 1-2". Apart from the tty name, which can change from one plug-in to the next, nothing tells the user which port of the adapter an entry stands for. When two or more listed ports sit on one adapter, the location should also say which USB interface each port is on. If ports share that interface too, it should give the driver's port number, as far as sysfs provides these details. A port alone on its adapter keeps its present location, as do non-USB ports.

ListPorts gives a USB port its location from a single value, the folder name of the USB device that the port sits on. The line builds "USB " plus usb.filename(), so the text identifies the adapter and nothing below it. With one port per adapter that is enough. With several ports it is the same string for each of them.

The other texts do not help much either. The description comes from the adapter, so it is probably the same for each port of that adapter, and the friendly name only adds the tty name in parentheses. The kernel hands out tty numbers in the order in which ports appear, so ttyUSB2 can be a different socket after the next plug-in. The location is the field meant to say where a port sits, so the missing detail belongs there.

Take a four-port adapter at 1-2 whose ports ttyUSB0 to ttyUSB3 each have an interface of their own. Today all four locations read "USB 1-2". I want them to read "USB 1-2:1.0", "USB 1-2:1.1", "USB 1-2:1.2" and "USB 1-2:1.3". Those are the kernel's own folder names for the interfaces, and they follow the same pattern as the present text, which already uses the kernel's name for the device.

Some adapters put several ports behind one interface, and there the interface name alone does not separate them. The usb-serial layer gives each of its ports a port_number attribute, which counts from 0. Two ports on interface 1-4:1.0 therefore change from "USB 1-4" twice to "USB 1-4:1.0 port 0" and "USB 1-4:1.0 port 1". I show the number as the driver writes it. Adding one to match the labels on a case would be a guess, and it would no longer agree with sysfs.

The longer form should appear only where it is needed. A port alone on its adapter keeps "USB 1-2", because the adapter already identifies it, and existing users of the list see no new text for the common case. In the same way, the port number appears only when at least two listed ports share the interface. In the first example each interface has one port, so a "port 0" on every entry would be noise.

That rule means the decision has to wait until the loop is over. When ttyUSB0 is handled, ttyUSB1 has not been looked at yet, so the code cannot know whether the adapter is shared. I therefore keep the present location assignment as it is, remember each USB port in a small SUsbPort record, and let LocateSharedPorts go over those records once the list is complete.

The adapter's bNumInterfaces attribute looks like a way to avoid the second pass, but it answers a different question. A plain CDC ACM device usually has two interfaces, one for control and one for data, and still provides a single port. Going by that attribute would lengthen the location of a port that is alone on its adapter. Counting the ports that actually end up in the list matches what the user has to tell apart.

To find the interface I climb from the real device path towards the adapter and stop at the first folder with a bInterfaceNumber attribute. The device link of a ttyUSB port leads to a folder below the interface, whereas for a ttyACM port it leads to the interface itself. Starting the walk at the device folder covers both. The walk ends at the adapter, so nothing above the adapter can be mistaken for the port's interface.

If no such folder is found, UsbInterface returns the adapter. The location then still starts with the adapter's name, and such ports count as sharing one place, so they still get their port numbers if the driver provides them. If port_number is missing or cannot be read, ReadAttribute gives an empty string and the number is left out. Missing details make the text less exact, but they do not make the listing fail.

The record holds an index into out rather than a pointer to an entry, because out can reallocate as it grows. The index is out.size() at the moment the USB branch runs. It is correct because the loop body adds one entry at its end, and nothing between the two points adds another. I count by full path and not by folder name, so two folders with equal names in different places cannot be mixed up.

The failure path needs a word. When fs::canonical fails, ListPorts returns FALSE straight away, and out keeps the ports added so far. Those entries have not been through LocateSharedPorts, so their USB locations name the adapter alone, exactly as now. I see no reason to refine a partial list, but the comment there should say so. The overview comment at the top also has to mention the new step.

On the calling side, EnumSerialPorts uses CSysfsSerialPortSource::Default() when it is given no other source. The interface promises that the location names "USB" for an adapter on USB, and the longer texts still begin with "USB ". A caller that only looks for that word probably notices nothing. It still has to be checked that none compares a location with a whole string such as "USB 1-2".

The cost is small. Each USB port needs a few more existence checks on the way up to its adapter, and port_number is read only for ports that share an interface. The two maps hold one entry per adapter and one per interface. The only new header is <map>, and neither the class nor SSerialPortEntry changes.

Tests can use a folder tree with links, since the constructor accepts another root. They should pin down four separate interfaces giving four different locations, two ports on one interface giving "port 0" and "port 1", and a lone port keeping the short text even when bInterfaceNumber exists. A further case should have two ports on one adapter with neither attribute present and expect the plain adapter location for both. Descriptions, friendly names and the order of the list should be compared as well, because none of them is meant to move.

@@ -2,9 +2,10 @@
  * Builds the serial port list from the entries of the sysfs tty folder. ListPorts collects and
  * sorts the names, drops those without a usable device, and fills in path, names and location for
  * the rest. UsbAncestor decides whether a port gets the USB wording or the plain one, and
- * ReadAttribute supplies the texts. A step that fails ends the listing with its kind and error
- * code, while an unreadable attribute merely counts as empty. IsPortBusy relies on an exclusive
- * open by CTermiosSerialDevice.
+ * ReadAttribute supplies the texts. Once the list is complete, LocateSharedPorts gives the ports
+ * that share a USB adapter a closer location, by interface and, if need be, by port number. A step
+ * that fails ends the listing with its kind and error code, while an unreadable attribute merely
+ * counts as empty. IsPortBusy relies on an exclusive open by CTermiosSerialDevice.
  */
 #include "platform/io/SysfsSerialPortSource.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,56 @@
             return p;
     }
     return {};
+}
+
+// The folder of the USB interface that provides the port, or the adapter usb itself when there is
+// none to be found.
+fs::path UsbInterface(const fs::path& device, const fs::path& usb)
+{
+    std::error_code ec;
+    // The device of a ttyUSB port lies below its interface, that of a ttyACM port is the interface,
+    // so the walk begins with the device itself. It ends at the adapter: an interface further up
+    // would belong to another device.
+    for (fs::path p = device; !p.empty() && p != usb && p != p.root_path(); p = p.parent_path()) {
+        if (fs::exists(p / "bInterfaceNumber", ec))
+            return p;
+    }
+    return usb;
+}
+
+// A listed port on a USB adapter, remembered until all ports are known.
+struct SUsbPort {
+    size_t index;           // its entry in the list
+    fs::path device;        // the port's own device folder
+    fs::path adapter;       // the USB device it sits on
+    fs::path usbInterface;  // the interface on that device, or the adapter again
+};
+
+// Gives the ports that share an adapter a location that tells them apart. A port alone on its
+// adapter keeps the location it has.
+void LocateSharedPorts(const std::vector<SUsbPort>& usbPorts, std::vector<SSerialPortEntry>& out)
+{
+    // Listed ports are counted, not the adapter's interfaces: a single ttyACM port usually takes up
+    // two of those.
+    std::map<fs::path, int> onAdapter;
+    std::map<fs::path, int> onInterface;
+    for (const SUsbPort& port : usbPorts) {
+        ++onAdapter[port.adapter];
+        ++onInterface[port.usbInterface];
+    }
+    for (const SUsbPort& port : usbPorts) {
+        if (onAdapter[port.adapter] < 2)
+            continue;
+        // The folder name of an interface begins with that of its adapter: "1-2:1.0" on "1-2".
+        std::string location = "USB " + port.usbInterface.filename().string();
+        if (onInterface[port.usbInterface] > 1) {
+            // The driver's own count, from 0. Not every driver has it.
+            const std::string number = ReadAttribute(port.device / "port_number");
+            if (!number.empty())
+                location += " port " + number;
+        }
+        out[port.index].location = location.c_str();
+    }
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
     }
     // A directory has no fixed order. Names sort as text, so ttyS10 comes before ttyS2.
     std::sort(names.begin(), names.end());
+    // Whether an adapter has more than one port shows only after the loop.
+    std::vector<SUsbPort> usbPorts;
     for (const std::string& name : names) {
         const fs::path entry = fs::path(m_root.GetString()) / name;
         if (!fs::exists(entry / "device", ec))
@@ -106,7 +160,8 @@
         if (!type.empty() && type == "0")
             continue;
         // The device entry is a link; UsbAncestor needs the real path, whose parent folders are
-        // the parent devices. If this fails, out still holds the ports added so far.
+        // the parent devices. If this fails, out still holds the ports added so far, those on USB
+        // located by their adapter alone.
         const fs::path device = fs::canonical(entry / "device", ec);
         if (ec) {
             failure = ESerialListFailure::kDetail;
@@ -123,7 +178,10 @@
                 description = "USB Serial Port";
             else if (description.find("USB") == std::string::npos)
                 description = "USB " + description;
+            // Final unless another port shares the adapter. The index is the one this port gets
+            // when it is added to out below.
             port.location = ("USB " + usb.filename().string()).c_str();
+            usbPorts.push_back({out.size(), device, usb, UsbInterface(device, usb)});
         } else {
             description = "Communications Port";
             port.location = device.filename().string().c_str();
@@ -137,6 +195,7 @@
         port.friendly = (description + " (" + name + ")").c_str();
         out.push_back(port);
     }
+    LocateSharedPorts(usbPorts, out);
     return TRUE;
 }
 
